An X11PicturePixmap can call itself valid when the X server does not hold its picture. If the server refuses to create the pixmap or its graphics context, for example for lack of memory, IsValid() still returns true, and CopyTo then copies from something that does not exist. The upload also goes wrong for a QImage whose rows have unused bytes at the end. IsValid() should be false after such a refusal, with Picture() null and nothing left on the server, and images with padded rows should show correctly. Otherwise the window silently stays unpainted.

The comment at the top says that any failure leaves FPixmap at 0, and IsValid() relies on that, since it only compares FPixmap with 0. The constructor keeps this promise for the checks it makes itself, such as the early return when TakenDepth gives 0. It does not keep it when the server refuses to create the pixmap or its graphics context. FPixmap gets its value from xcb_generate_id, which only picks an identifier on the client side, and xcb_create_pixmap is then sent unchecked. Nothing afterwards looks at whether a pixmap came into being.

A large picture shows the consequence. At 20000 by 20000 pixels and 4 bytes a pixel, the pixmap needs 1,600,000,000 bytes, which a server may well refuse with BadAlloc. Under the present lines FPixmap stays nonzero, so IsValid() returns true and Picture() returns the image. The graphics context is requested on a drawable that does not exist, the pixel data is sent to it as well, and later copies fail too. Because the requests are unchecked, xcb puts those errors in the event queue, where nothing connects them with this object.

The host window calls CopyTo on the pixmaps it holds when it paints, so a false claim of validity matters there. It probably falls back to sending pixels itself when a pixmap is invalid, though that still has to be checked. If it does, a correct IsValid() is all it needs in order to recover.

The second fault is in the upload. The length of a row is taken from picture.bytesPerLine(), and that length times the band height is passed to xcb_put_image along with a pointer into the image. The protocol has no field for a stride: the server works out the row length from the width and the pixel size. For 32-bit pixels it is exactly four bytes a pixel. A QImage built over an external buffer may have a larger stride, and then the request has the wrong length.

Take an image 5 pixels wide and 2 rows high with a stride of 32 bytes. The present code sends 64 bytes of data, while the server expects 5 times 4 times 2, which is 40. It answers with BadLength and the pixmap never receives the pixels, yet the object is valid again. With the row length set to width times 4, line is 20, the two rows are placed next to each other, and 40 bytes are sent. An image without padding, say 1000 pixels wide with 4000 bytes a row, keeps the same line value as now.

For the first fault I use the checked variants of the two creation requests and ask for both results with xcb_request_check. Both requests are sent before either result is asked for, so one wait on the server should settle both. I take the results before sending any pixels. Checking only after the upload would push a huge picture through the socket just to learn that there was nowhere to put it, and every band would add another error to the event queue.

I considered checking every xcb_put_image as well. That would mean keeping a cookie for each band and waiting until the server has consumed the whole picture, which is a poor price for a window that wants to appear quickly. Once the pixmap and the context exist and the data length is right, the likely reasons for a refused band are gone. The extra cost is therefore one round trip per object, which is small next to the upload itself.

There are two ways for creation to fail, and they need different cleanup. If the pixmap is refused, the context fails as well, because it is created on that pixmap, and there is nothing to free. If only the context is refused, the pixmap does exist and has to be freed in the constructor, because the destructor skips an object whose FPixmap is 0. In both cases FPixmap goes back to 0. Both results are fetched before the decision, so neither error is left uncollected in xcb.

Picture() deserves the same care. FPicture is assigned today before the pixmap is even requested, so a refused object would keep a reference to a large image that it cannot show. I assign it only after both requests succeed, which leaves Picture() null after a refusal, just as it is when the constructor returns because TakenDepth gives 0.

For the padded rows, I could convert the whole image to a tight copy first, but that doubles its memory for the length of the upload. A small helper that works one band at a time is cheaper. It returns a pointer straight into the image when the stride already equals the row length, and otherwise copies the band's rows into a buffer that is reused from band to band. Reusing it is safe because xcb has copied or written the data by the time xcb_put_image returns. The comments about FPixmap being 0 also need rewording, since the constructor may now create a pixmap and free it again.

A test needs an X server. The padded case is the easiest to pin down: wrap a buffer of 5 by 2 pixels with a stride of 32, fill the padding with a conspicuous colour, copy the picture to a window and read the pixels back. The same picture with a stride of 20 should give the same result. For a refusal, a server with a tight memory limit and a very large picture should give IsValid() false and a null Picture(), and CopyTo and the destructor should then send nothing.

@@ -1,15 +1,18 @@
 /*
  * Uploads a premultiplied ARGB image once into a server-side pixmap of the window's depth, then
  * copies regions of it onto that window. The constructor checks the connection, the image's format
- * and size, and the depth through TakenDepth. Any failure leaves FPixmap at 0, which IsValid
- * reports and which makes CopyTo and the destructor do nothing. The pixmap and its graphics
- * context are created and freed together, and every method flushes so its requests reach the
+ * and size, the depth through TakenDepth, and the server's answers to the requests that create
+ * the pixmap and its graphics context. Any failure leaves FPixmap at 0, which IsValid reports and
+ * which makes CopyTo and the destructor do nothing. The pixmap and its graphics context are kept
+ * only when both exist and are freed together, and every method flushes so its requests reach the
  * server at once.
  */
 #include "X11PicturePixmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -36,6 +39,27 @@
     return 0;
 }
 
+// Whether the server carried out the checked request behind `cookie`. Waits for the server when its
+// answer is not known yet.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) return true;
+    std::free(error);
+    return false;
+}
+
+// `count` rows of `picture` from row `y` on, each `line` bytes long with nothing between them, as
+// the server reads image data. They are the picture's own bytes when it stores its rows that way,
+// and otherwise a copy in `packed`, which is overwritten.
+const std::uint8_t* PackedRows(const QImage& picture, int y, int count, std::size_t line,
+                               std::vector<std::uint8_t>& packed) {
+    if (static_cast<std::size_t>(picture.bytesPerLine()) == line) return picture.constScanLine(y);
+    packed.resize(line * static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        std::memcpy(packed.data() + line * static_cast<std::size_t>(row), picture.constScanLine(y + row), line);
+    return packed.data();
+}
+
 }  // namespace
 
 X11PicturePixmap::X11PicturePixmap(WId window, const QImage& picture) {
@@ -49,18 +73,32 @@
     const std::uint8_t depth = TakenDepth(c, target);
     if (!depth) return;
     FWindow = target;
-    // Kept so that Picture() can hand the image back to callers.
-    FPicture = picture;
     FPixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, FPixmap, target, static_cast<std::uint16_t>(picture.width()),
-                      static_cast<std::uint16_t>(picture.height()));
+    const xcb_void_cookie_t pixmapRequest = xcb_create_pixmap_checked(
+        c, depth, FPixmap, target, static_cast<std::uint16_t>(picture.width()),
+        static_cast<std::uint16_t>(picture.height()));
     FGc = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     // Graphics exposures are off so that copying from the pixmap produces no GraphicsExpose or
     // NoExpose events for this program to handle.
-    xcb_create_gc(c, FGc, FPixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // In bands of rows that fit one request.
-    const std::size_t line = static_cast<std::size_t>(picture.bytesPerLine());
+    const xcb_void_cookie_t gcRequest =
+        xcb_create_gc_checked(c, FGc, FPixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // The server may refuse either one, for example for lack of memory. Both answers are taken
+    // before any pixels are sent, so that a refused picture is not uploaded for nothing.
+    const bool hasPixmap = Succeeded(c, pixmapRequest);
+    const bool hasGc = Succeeded(c, gcRequest);
+    if (!hasPixmap || !hasGc) {
+        if (hasPixmap) xcb_free_pixmap(c, FPixmap);
+        xcb_flush(c);
+        FPixmap = 0;
+        return;
+    }
+    // Kept so that Picture() can hand the image back to callers.
+    FPicture = picture;
+    // In bands of rows that fit one request. The server expects rows of exactly 4 bytes a pixel,
+    // while the image may pad its own.
+    const std::size_t line = static_cast<std::size_t>(picture.width()) * 4;
+    std::vector<std::uint8_t> packed;
     // The maximum request length is counted in 4-byte units; 64 bytes are held back for the
     // request header. For example, 65535 units gives 262076 bytes, and a 1000-pixel row of 4000
     // bytes gives 65 rows a band. Rows are capped at 256 and never fall below 1.
@@ -71,14 +109,14 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, FPixmap, FGc, static_cast<std::uint16_t>(picture.width()),
                       static_cast<std::uint16_t>(band), 0, static_cast<std::int16_t>(y), 0, depth,
                       static_cast<std::uint32_t>(line * static_cast<std::size_t>(band)),
-                      picture.constScanLine(y));
+                      PackedRows(picture, y, band, line, packed));
     }
     xcb_flush(c);
 }
 
 X11PicturePixmap::~X11PicturePixmap() {
     xcb_connection_t* c = Xcb::Connection();
-    // A zero pixmap means the constructor returned early and created nothing on the server.
+    // A zero pixmap means the constructor returned early and left nothing on the server.
     if (!c || !FPixmap) return;
     xcb_free_gc(c, FGc);
     xcb_free_pixmap(c, FPixmap);
